The clock measurement takes the block length as an argument, but the tests of the recorder's clock only ever measure blocks of one length. A measurement that ignored the argument and assumed that one length would still pass them. Let a made-up series have its own block length, and cover lengths both shorter and longer than the present one. The tests should show that the same creep gives a ppm value in proportion to the block, that the verdict on correcting follows from it, and that a sync wrapping round the block's end still counts. The existing series must keep their positions and expectations.

MeasureRecordingClock takes two arguments, the positions and blockSamples, and its header says that the positions lie between 0 and blockSamples-1. The tests vary only the first argument. The parameterised test passes kBlock, and positions() builds its series on the same constant in the noise branch and in the modulo that wraps a position into the block. The starting value 11990.0 is also tied to that length, because it sits ten samples before the end of a 12000-sample block.

This leaves a real hole. The block length matters twice in the measurement: a step across the block's end has to be wrapped by it, and the creep has to be divided by it to become a ratio. If either place used a fixed 12000 instead of the argument, the present checks would not notice, since argument and constant are always equal. The header itself describes limits in terms of a 12000-sample block, so that number is an easy one to let slip into the arithmetic.

The smallest way to open this up is a block length in ClockCase that defaults to kBlock. As the last member with a default initializer, it leaves the existing ClockCase rows valid as they are written. The alternative is to make the block length a required column, but then each row would repeat a number that matters to only a few of them. A second fixture for long blocks would duplicate the series generator, which is the part I want to reuse.

In positions() the block length has to replace the constant everywhere, the starting position included. I compute the start as block - 10.0, which is exactly 11990.0 for the default length, so the old series come out identical. With a literal 11990.0, a 24000-sample series would start in the middle of its block, and one with a small creep would never reach the end. The order of the random draws does not change either, which matters because the generator has a fixed seed.

Take a creep of 12 samples per block as an example. With 12000-sample blocks the ratio is 1 + 12/12000, which is 1000 ppm. With 24000-sample blocks it is 1 + 12/24000, which is 500 ppm. Under the present lines only the first can be expressed. Under the new ones LongBlockFast expects 500 ppm, and a measurement that divided by a fixed 12000 would give about 1000 and miss the 3 ppm tolerance by a wide margin. LongBlockSlowWrapping does the same for a negative creep: -60 samples give -2500 ppm.

The verdict deserves its own case. A creep of 1.8 samples is 150 ppm of a 12000-sample block, which is beyond kMinCorrectionPpm, the 100 ppm limit in the header. In a 24000-sample block it is 75 ppm, so the recording is not worth a second decode. LongBlockWithinTolerance pins this down, and I keep noise and missing blocks out of it so that the result rests on the creep and the ordinary jitter. LongBlockNoiseOnly checks that a longer block does not turn noise into a clock. Random steps fall within the searched creep even less often there, so expecting nothing is safe.

Shorter blocks need more care. The tolerance is in ppm while the jitter is in samples, so one sample of jitter weighs twice as much in a 6000-sample block as in a 12000-sample one. A noisy short series could land close to the 3 ppm limit merely because of the draws. I therefore test the short length with a series that has no jitter at all, where the expected value is plain arithmetic.

That series is a separate test which runs a creep of three samples through blocks of 6000, 12000, 24000 and 48000 samples. The expected values are 500, 250, 125 and 62.5 ppm, and only the last falls below the correction limit. Without jitter each wrapped step is exactly three samples, so the tolerance can be as tight as 0.1 ppm. Putting the four lengths side by side also makes the proportion obvious to a reader, which single rows in the parameter list do less well.

The series starts ten samples before the end of each block, so it wraps soon. For 12000 the positions run 11990, 11993, 11996, 11999 and then 2. The raw step there is -11997, and only adding the right block length turns it back into 3. A mistake in that wrap would hardly show in the average, because the bad step would probably be discarded as an outlier. I therefore also check blockPairs, which the header defines as the pairs of consecutive blocks that agreed on the creep. With 200 blocks it has to be 199, and losing the wrapped pair would make it 198.

I leave one thing out on purpose. kMaxCreepSamples is given in samples, with a comment relating it to a 12000-sample block, and I do not want these tests to settle whether that limit ought to scale with the length. The creeps in the new cases stay well below 150 samples, so they hold under either reading. A trace message naming the block length makes a failure inside the loop easy to place.

@@ -23,24 +23,26 @@
     double missingShare;   // blocks without a candidate
     std::optional<double> ppm;  // expected; none: nothing measured
     bool worthCorrecting;
+    int blockSamples = kBlock;  // the length of the series' own blocks
 };
 
 std::vector<int> positions(const ClockCase& c) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::vector<int> out;
-    double exact = 11990.0;   // starts near the block's end, so the creep wraps round it
+    const int block = c.blockSamples;
+    double exact = block - 10.0;   // starts near the block's end, so the creep wraps round it
     for (int k = 0; k < c.blocks; ++k, exact += c.creep) {
         const double u = uniform(random);
         if (u < c.missingShare) {
             out.push_back(kNoSyncPosition);
         } else if (u < c.missingShare + c.noiseShare) {
-            out.push_back(int(uniform(random) * kBlock));
+            out.push_back(int(uniform(random) * block));
         } else {
             // whole samples, a sample of jitter either way
             const double jitter = uniform(random) * 2.0 - 1.0;
             const long p = std::lround(exact + jitter);
-            out.push_back(int(((p % kBlock) + kBlock) % kBlock));
+            out.push_back(int(((p % block) + block) % block));
         }
     }
     return out;
@@ -51,7 +53,7 @@
 TEST_P(RecordingClockMeasure, FromTheCreepOfTheSync) {
     const ClockCase& c = GetParam();
     const std::vector<int> p = positions(c);
-    const std::optional<RecordingClock> clock = MeasureRecordingClock(p, kBlock);
+    const std::optional<RecordingClock> clock = MeasureRecordingClock(p, c.blockSamples);
     ASSERT_EQ(clock.has_value(), c.ppm.has_value());
     if (!clock) return;
     EXPECT_NEAR((clock->ratio - 1.0) * 1e6, *c.ppm, 3.0);
@@ -71,8 +73,45 @@
         // not make a clock.
         ClockCase{"NoiseOnly", 0.0, 900, 1.0, 0.0, std::nullopt, false},
         ClockCase{"TooFewCandidates", 12.0, 400, 0.0, 0.97, std::nullopt, false},
-        ClockCase{"BeyondTheCreepSearched", 200.0, 400, 0.0, 0.0, std::nullopt, false}),
+        ClockCase{"BeyondTheCreepSearched", 200.0, 400, 0.0, 0.0, std::nullopt, false},
+        // Blocks twice as long: a sample of creep is half as many ppm.
+        ClockCase{"LongBlockFast", 12.0, 900, 0.1, 0.1, 500.0, true, 24000},
+        ClockCase{"LongBlockSlowWrapping", -60.0, 900, 0.1, 0.0, -2500.0, true, 24000},
+        // 150 ppm of a 12000-sample block, but within the tolerance here.
+        ClockCase{"LongBlockWithinTolerance", 1.8, 900, 0.0, 0.0, 75.0, false, 24000},
+        ClockCase{"LongBlockNoiseOnly", 0.0, 900, 1.0, 0.0, std::nullopt, false, 24000}),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+TEST(RecordingClockMeasure, CreepCountsAsAShareOfTheBlock) {
+    // The same creep without jitter in blocks of several lengths: the
+    // longer the block, the less the clock is off.
+    constexpr int kCreep = 3;
+    constexpr int kBlocks = 200;
+    struct LengthCase {
+        int blockSamples;
+        double ppm;
+        bool worthCorrecting;
+    };
+    const LengthCase lengths[] = {
+        {6000, 500.0, true},
+        {12000, 250.0, true},
+        {24000, 125.0, true},
+        {48000, 62.5, false},
+    };
+    for (const LengthCase& c : lengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << c.blockSamples << " samples");
+        std::vector<int> p;
+        for (int k = 0; k < kBlocks; ++k) {
+            p.push_back((c.blockSamples - 10 + k * kCreep) % c.blockSamples);
+        }
+        const std::optional<RecordingClock> clock = MeasureRecordingClock(p, c.blockSamples);
+        ASSERT_TRUE(clock.has_value());
+        EXPECT_NEAR((clock->ratio - 1.0) * 1e6, c.ppm, 0.1);
+        // Every pair agrees, the one across the block's end too.
+        EXPECT_EQ(clock->blockPairs, kBlocks - 1);
+        EXPECT_EQ(ClockWorthCorrecting(*clock), c.worthCorrecting);
+    }
+}
 
 TEST(RecordingClockMeasure, StepsAcrossAGapOrAResyncDoNotCount) {
     // A second of the recording lost now and then: the sync jumps by a
